The readback tests don't show that the levels of a managed texture stay independent. After the write and read-only locks of level 0, level 1 is not looked at again. Copies are tried only between top levels, with a single rectangle or the whole source. Cover both gaps, including a copy of several rectangles between smaller levels, so that a write landing in the wrong level is caught.

The lock test ends by writing 0 through a `D3DLOCK_READONLY` lock of level 0, then checking that texel 0 of that level still reads `0xFF000000`. After that it releases the texture. That check says something about level 0 only. If unlocking level 0 also disturbed level 1, for example by rebuilding the smaller level from the larger one, the closing lines would still pass. The test already holds the level 1 texels in `small`, so reading level 1 once more before the release and comparing the whole vector closes this gap with a single expectation.

Copies need a separate case. `CopyRects` takes surfaces, and each surface carries its own `level`, as well as a `count` of rectangles with one destination point each. A copy from level 0 to level 0 cannot reveal a device that ignores `level`, and a copy of one rectangle cannot reveal one that stops after the first or reuses the first point. I therefore want both textures to have two levels, the copy to run from level 1 to level 1, and two rectangles of different shapes to go in one call.

Each of the four levels gets its own base value, so a wrong texel also tells where it came from. With the source's level 1 based at `0xFF200000` and the target's at `0xFF400000`, the first rectangle takes column 0 over both rows and places it in column 3. Target texels 3 and 7 then become `0xFF200000` and `0xFF200004`. The second rectangle takes columns 2 and 3 of row 1 to the start of row 0, so texels 0 and 1 become `0xFF200006` and `0xFF200007`. Texels 2, 4, 5 and 6 keep the target's own values. If the second rectangle were skipped, texel 0 would still read `0xFF400000` and the comparison would fail.

The two destinations do not overlap, so the expected result does not depend on the order in which the rectangles are copied. I use two textures rather than two levels of one, because copying within a single texture raises a separate question that this case should not depend on. Comparing all eight texels, instead of sampling a few, also catches a rectangle that comes out one texel too wide or too tall.

The other half of the copy case is the target's level 0. I read its 32 texels before the copy, assert that the read succeeded, and compare them again afterwards. The size assertion matters because `LevelTexels` returns an empty vector when the lock fails, and two empty vectors would compare equal. Everything is checked through locks, so no drawing is needed. Both surfaces and both textures are released by the test, since it creates the textures directly on `g_Device` rather than through `g_TextureHost`.

@@ -64,6 +64,8 @@
   ((uint32_t*)locked.pBits)[0] = 0;
   texture->UnlockRect(0);
   EXPECT_EQ(LevelTexels(texture, 0, 8, 4)[0], 0xFF000000u);
+  // The locks of level 0 left level 1 as it was.
+  EXPECT_EQ(LevelTexels(texture, 1, 4, 2), small);
   texture->Release();
 }
 
@@ -95,6 +97,35 @@
   EXPECT_EQ(BackBufferPixel(550, 480), 0xFF00FF00u);
   EXPECT_EQ(BackBufferPixel(450, 480), 0xFF0000FFu);
   EndRender();
+}
+
+TEST_F(TextureReadbackTest, CopyOfTwoRectsBetweenSmallLevelsLeavesTheLargeLevelAlone) {
+  IDirect3DTexture8 *source = nullptr, *target = nullptr;
+  ASSERT_EQ(g_Device->CreateTexture(8, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &source), D3D_OK);
+  ASSERT_EQ(g_Device->CreateTexture(8, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &target), D3D_OK);
+  FillLevel(source, 0, 8, 4, 0xFF100000);
+  FillLevel(source, 1, 4, 2, 0xFF200000);
+  FillLevel(target, 0, 8, 4, 0xFF300000);
+  FillLevel(target, 1, 4, 2, 0xFF400000);
+  std::vector<uint32_t> large = LevelTexels(target, 0, 8, 4);
+  ASSERT_EQ(large.size(), 32u);
+
+  IDirect3DSurface8 *from = nullptr, *to = nullptr;
+  source->GetSurfaceLevel(1, &from);
+  target->GetSurfaceLevel(1, &to);
+  // Column 0 goes to column 3, the right half of row 1 to the left of row 0.
+  RECT rects[2] = {{0, 0, 1, 2}, {2, 1, 4, 2}};
+  POINT at[2] = {{3, 0}, {0, 0}};
+  ASSERT_EQ(g_Device->CopyRects(from, rects, 2, to, at), D3D_OK);
+  from->Release();
+  to->Release();
+
+  std::vector<uint32_t> expected = {0xFF200006, 0xFF200007, 0xFF400002, 0xFF200000,
+                                    0xFF400004, 0xFF400005, 0xFF400006, 0xFF200004};
+  EXPECT_EQ(LevelTexels(target, 1, 4, 2), expected);
+  EXPECT_EQ(LevelTexels(target, 0, 8, 4), large);
+  source->Release();
+  target->Release();
 }
 
 TEST_F(TextureReadbackTest, NewTextureIsZeroWhereverItIsDrawnOrWrittenInPart) {
